The registration tests only check the boxes' default wording, yet a driver can supply its own title and messages. Cover a registration with a driver's own texts, for both a refused identifier and an unusable device type, so users reliably see that driver's wording.

The registration check that closes this file searches the second box for "You need to install the ASCOM platform", which is the built-in wording. RegisterWithAscom also takes a fourth argument, an AscomRegistrationTexts with a title, an installPlatform text and a needRights text, and drivers are meant to fill it from their string tables. If the function ignored that argument, a search for the default wording would still succeed.

I want a separate test that passes three distinct strings. With the default texts, a box has the title "Attention!". With mine, the refused identifier "Bad\\Id" must give NotAllowed and one box with the title "Driver title" and the text "Driver rights text". Because the strings all differ, a swapped field shows up as well as an ignored one. I compare whole texts instead of searching for a fragment, since short strings of my own make that easy to read.

For the other failure I use the device type "Bad\\Type". Profile::setDeviceType returns false for a type that holds a backslash, so the result is PlatformMissing and the box must show "Driver install text". Making the store itself impossible to open would reach the same result, but it needs file-system setup that has nothing to do with wording. The identifier has to be tried under a valid type, "Focuser", because the device type is handled first and a bad one would hide the refusal.

The number of boxes needs care. After the refused identifier I expect exactly one entry. After the bad device type I only require at least two, because the web site is then opened, and a failure to open it probably adds a box of its own. The wording check therefore reads entry 1 and makes no claim about later entries. The test uses QStringLiteral directly, so the file should include QString itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 // ASCOM profile store.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -148,4 +149,27 @@
   EXPECT_NE(prompts.entries()[1].text.find("You need to install the ASCOM platform"), std::string::npos);
 }
 
+// A driver passes the texts of its own string table, and the box of either failure shows them.
+TEST(AscomRegistration, TellsAFailureInTheDriversOwnWords) {
+  ot::ScopedUserState state;
+  ot::ScopedPromptLog prompts;
+  common::AscomRegistrationTexts texts;
+  texts.title = QStringLiteral("Driver title");
+  texts.installPlatform = QStringLiteral("Driver install text");
+  texts.needRights = QStringLiteral("Driver rights text");
+
+  EXPECT_EQ(common::RegisterWithAscom("Focuser", "Bad\\Id", "x", texts), common::AscomRegistration::NotAllowed);
+  ASSERT_EQ(prompts.entries().size(), 1u);
+  EXPECT_EQ(prompts.entries()[0].title, "Driver title");
+  EXPECT_EQ(prompts.entries()[0].text, "Driver rights text");
+
+  // A device type with a backslash cannot name a key, so the device type step fails.
+  EXPECT_EQ(common::RegisterWithAscom("Bad\\Type", "OrvelixFocuser.Focuser", "x", texts),
+            common::AscomRegistration::PlatformMissing);
+  // At least two, because opening the web site may add a box of its own.
+  ASSERT_GE(prompts.entries().size(), 2u);
+  EXPECT_EQ(prompts.entries()[1].title, "Driver title");
+  EXPECT_EQ(prompts.entries()[1].text, "Driver install text");
+}
+
 }  // namespace
